The named OpenSignal benchmark cases don't reliably measure what their names say. The two no-profile records are picked on the score alone, so the fast form may stop at an earlier condition. The every-kernel record is picked by a hand-written copy of the entry rules. If no tick qualifies, an empty record is timed without a word.

Pick these three records by what the fast form really does with them, and show that path next to each OpenSignal result. A case with no matching tick should report an error instead of a time. Keep the benchmark names.

The OpenSignal cases exist so that a reader can compare the reference form and the fast form on records of a known kind. That only works if the record behind a name really has the property that the name promises. At present the choice rests on two helpers, ScoreLeavesRoom and NeedsEveryKernel, which predict from the outside what the fast form will do.

ScoreLeavesRoom clears the two permission flags, calls UpdateEntryPermissions, and then calls DecideEntry with true for both test results and the two scores. So it answers whether the score and the position leave an entry possible if every other condition holds. Its comment goes further and says that this is when the fast form computes the kernels of an unmatched instrument. The fast decision, however, looks at the bid and at wprB before it computes the score. A record can have an excellent score and still be settled before any kernel is walked.

Here is an example. Take a no-profile record where the close of bar 1 is 1.10000, the bid is 1.10050 and both scores are 14. The threshold is 12, so ScoreLeavesRoom is true and PlainState(true) returns this record for no_profile_score_leaves_room. With a pip of 0.0001 the bid is 5 pips above that close, and a buy tolerates at most 0.9 pip. The open position is a buy, so the sell side is probably not permitted, and the fast form then stops at the quote. The case would time the cheap early exit under a name that promises the kernel work.

The opposite case has the same weakness. PlainState(false) accepts the first record for which DecideEntry answers SignalNone. That record may also fail on the quote or on wprB, in which case the fast form never computes the score that the case is meant to measure. I can't say from the code alone which records the bundled history yields today, but nothing in the selection rules this out.

NeedsEveryKernel is more careful, since it checks the volatility gate, the bid, both %R values and the CCI. The price is that it restates the entry rules by hand, with its own comparisons against pipTolerance, wprBuyLevel2, wprBuyLevel3 and the sell counterparts. I have no reason to think that it is wrong now. But if a rule in the library changes, this copy keeps compiling and quietly selects a different kind of record.

The library already offers the right source of truth. DecideOpenSignal fills an EntryPath with the condition at which the decision stopped and with what became of the true-range, CCI and smoothed walks. I therefore ask it directly: PathOf takes a record by value, runs the decision and returns the path. Working on a copy matters because the decision writes the permission flags of the record it is given.

With the path available, each named case becomes a short predicate. The no_profile case wants a stop at EntryStop::Score. The score_leaves_room case wants the true-range walk to be WalkUse::Walked, which in a no-profile decision can only happen once the score has been passed. The every_kernel case wants all three walks to be Walked, so a smoothed walk that is dropped part way does not count. For the record with the bid at 1.10050, the path has the true range at NotReached, so the search goes on to the next tick.

I considered keeping ScoreLeavesRoom and adding the quote and wprB checks to it. That would fix the example, but it would create a second hand-written copy of the library's conditions next to the one in NeedsEveryKernel. Using the path removes both copies, and one search, FirstTick, can serve all three cases with the symbol and the predicate as its arguments.

The other problem is what happens when the search finds nothing. PlainState and EveryKernelState both fall through to EngineState{}, and main registers it like any other record. Its lastBarIndex is 0 and its prices are 0.0, so the benchmark would time a decision on no bars and print a plausible, very small number. FirstTick returns std::nullopt instead, and the registered function calls SkipWithError and returns without entering the timing loop.

I prefer an error on that one case to an early return from main. The other benchmarks don't depend on this record, so there is no reason to lose them. The case also stays registered under its usual name, so a filter or a listing still finds it, and the output says why there is no time. This matters because the stricter predicates may turn out to have no match in the history, which still has to be checked by running the program.

Choosing the right record is only half of it, because a reader of the results should be able to see the path as well. BM_OpenSignal sets a label built from the stop and the three walks, for example "stop=score true_range=not_reached cci=not_reached smoothed=not_reached". This is most useful for OpenSignal/500/profile. Its record is not chosen by path at all, so until now its name gave no hint of where the decision ends. I leave that record as it is and let the label describe it.

The label is the path of the fast form even when the reference form is being timed. That is deliberate: it describes the record, and two rows with the same label are the ones to compare. It is set before the loop starts, so neither the extra decision nor the building of the string falls within the measured time. StopName and WalkName cover every enumerator with a switch without a default, so a compiler that warns about unhandled enumerators will point out a new one.

The search costs some start-up time, because every tick it visits is ingested, calibrated and decided once. The present searches already ingest and calibrate each tick, and they compute scores or gather all entry inputs on top, so the order of work is the same. The worst case is a path that never occurs, which scans the whole history once for that case. The comment on PositionAbove also needs correcting: it says that the entry tests always run, while the open position only guarantees that the decision does not stop at the position.

There is no unit test to write for a benchmark program, but the output can be checked by eye. The no_profile rows should carry stop=score, the score_leaves_room rows should carry true_range=walked, and the every_kernel rows should show walked three times. Any of these cases without a matching tick should show the error text and no time. The benchmark names must be the same as before, so that earlier results can still be lined up, although the times of the two no-profile cases may shift if their records do.

@@ -1,12 +1,15 @@
 // The cost of each export's work on real EURUSD hourly bars. Every decision
 // runs in its reference form and in the fast form the library uses, side by
-// side; the full updates replay the file bar by bar as a chart sees it.
+// side; the full updates replay the file bar by bar as a chart sees it. The
+// label of an entry case is the path that the fast form takes on its record:
+// the condition it stops at and what becomes of each kernel's walk.
 
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "calibration/calibration.h"
@@ -35,7 +38,8 @@
 constexpr const char* Currency = "USD";
 constexpr int32_t PositionTypeBuy = 0;
 // A buy open this far above the bid: the pre-filter allows a further buy,
-// so the entry tests always run, and the exit rules have a position to test.
+// so no entry decision stops at the position, and the exit rules have a
+// position to test.
 constexpr double PositionAbove = 30 * Pip;
 
 const Bars& History()
@@ -86,56 +90,71 @@
     return s;
 }
 
-// Whether the score leaves an entry possible: only then does the fast form
-// compute the kernels of an unmatched instrument.
-bool ScoreLeavesRoom(EngineState s)
-{
-    s.buyEntryAllowed = 0;
-    s.sellEntryAllowed = 0;
-    UpdateEntryPermissions(s);
-    return DecideEntry(s, true, true, ComputeIchimokuScore(s, 0), ComputeIchimokuScore(s, 1)) != SignalNone;
-}
-
-// The first 500-bar tick of the file whose no-profile score does (or does
-// not) leave room for an entry.
-EngineState PlainState(bool room)
+// The path that the fast form's entry decision takes on this record, as the
+// library itself reports it.
+EntryPath PathOf(EngineState s)
+{
+    EntryPath path{};
+    DecideOpenSignal(s, path);
+    return path;
+}
+
+const char* StopName(EntryStop stop)
+{
+    switch (stop) {
+        case EntryStop::NoRuleSet: return "no_rule_set";
+        case EntryStop::Position: return "position";
+        case EntryStop::Quote: return "quote";
+        case EntryStop::WilliamsR: return "williams_r";
+        case EntryStop::Score: return "score";
+        case EntryStop::VolatilityGate: return "volatility_gate";
+        case EntryStop::NoAlternative: return "no_alternative";
+        case EntryStop::FullTest: return "full_test";
+    }
+    return "unknown";
+}
+
+const char* WalkName(WalkUse use)
+{
+    switch (use) {
+        case WalkUse::NotReached: return "not_reached";
+        case WalkUse::NoValue: return "no_value";
+        case WalkUse::NotNeeded: return "not_needed";
+        case WalkUse::PartWalked: return "part_walked";
+        case WalkUse::Walked: return "walked";
+    }
+    return "unknown";
+}
+
+std::string PathLabel(const EntryPath& p)
+{
+    return std::string("stop=") + StopName(p.stop) + " true_range=" + WalkName(p.trueRange) +
+           " cci=" + WalkName(p.cci) + " smoothed=" + WalkName(p.smoothed);
+}
+
+// Without a profile: the score is computed, and it settles the decision.
+bool StopsAtScore(const EntryPath& p) { return p.stop == EntryStop::Score; }
+
+// Without a profile: the score leaves room for an entry, and so does every
+// condition before it, so that the kernels are walked.
+bool WalksTrueRange(const EntryPath& p) { return p.trueRange == WalkUse::Walked; }
+
+// All three kernels walked in full: the slowest entry decision.
+bool WalksEveryKernel(const EntryPath& p)
+{
+    return WalksTrueRange(p) && p.cci == WalkUse::Walked && p.smoothed == WalkUse::Walked;
+}
+
+// The first 500-bar tick of the file on which the fast form takes a wanted
+// path, or nothing when no tick does.
+template <typename Wanted>
+std::optional<EngineState> FirstTick(const char* symbol, Wanted wanted)
 {
     for (size_t end = SeriesCapacity; end <= History().size(); ++end) {
-        const EngineState s = Calibrated(TickAt(end, SeriesCapacity, true), PlainSymbol);
-        if (ScoreLeavesRoom(s) == room) return s;
-    }
-    return EngineState{};
-}
-
-// Whether the entry tests of this record can only be decided with all three
-// walked kernels: a side that its position allows passes every condition
-// that needs no walk, its %R alone opens none of the alternatives that use
-// the wider gap (so the CCI counts), and it passes the volatility gate and
-// the CCI level, so that only the distance to the smoothed average is left.
-bool NeedsEveryKernel(EngineState s)
-{
-    s.buyEntryAllowed = 0;
-    s.sellEntryAllowed = 0;
-    UpdateEntryPermissions(s);
-    const EntryInputs in = GatherEntryInputs(s);
-    if (static_cast<double>(s.minAtrPips) * s.pipSize >= in.atr) return false;
-    const double cciLevel = static_cast<double>(s.cciLevel);
-    const bool buy = s.buyEntryAllowed == 1 && in.c1 - s.bidPrice >= -s.pipTolerance &&
-                     in.wprB <= s.wprBuyLevel3 && !(in.wprA < s.wprBuyLevel2) && in.cci < -cciLevel;
-    const bool sell = s.sellEntryAllowed == 1 && in.c1 - s.bidPrice <= s.pipTolerance &&
-                      in.wprB >= s.wprSellLevel3 && !(in.wprA > s.wprSellLevel2) && in.cci > cciLevel;
-    return buy || sell;
-}
-
-// The first 500-bar tick of the file, with a profile, whose entry tests need
-// every walked kernel: the slowest entry decision on real bars.
-EngineState EveryKernelState()
-{
-    for (size_t end = SeriesCapacity; end <= History().size(); ++end) {
-        const EngineState s = Calibrated(TickAt(end, SeriesCapacity, true), ProfileSymbol);
-        if (NeedsEveryKernel(s)) return s;
-    }
-    return EngineState{};
+        const EngineState s = Calibrated(TickAt(end, SeriesCapacity, true), symbol);
+        if (wanted(PathOf(s))) return s;
+    }
+    return std::nullopt;
 }
 
 void BM_Rft(benchmark::State& state, int32_t count)
@@ -161,6 +180,8 @@
 template <typename Form>
 void BM_OpenSignal(benchmark::State& state, EngineState s)
 {
+    // The fast form's path under either form: it describes the record.
+    state.SetLabel(PathLabel(PathOf(s)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Form::Open(s));
         benchmark::ClobberMemory();
@@ -272,17 +293,22 @@
     Register("IniAll/no_profile", BM_IniAll, PlainSymbol);
 
     const EngineState profile = Calibrated(TickAt(History().size(), SeriesCapacity, true), ProfileSymbol);
-    const EngineState plainGated = PlainState(false);
-    const EngineState plainRoom = PlainState(true);
-    auto open = [](const EngineState& s) {
+    // A case without a record stays registered and reports an error.
+    auto open = [](const std::optional<EngineState>& s) {
         return [s](auto form) {
-            return [s](benchmark::State& st) { BM_OpenSignal<decltype(form)>(st, s); };
+            return [s](benchmark::State& st) {
+                if (!s) {
+                    st.SkipWithError("no tick of the file takes the path of this case");
+                    return;
+                }
+                BM_OpenSignal<decltype(form)>(st, *s);
+            };
         };
     };
     RegisterPair("OpenSignal/500/profile", open(profile));
-    RegisterPair("OpenSignal/500/profile_every_kernel", open(EveryKernelState()));
-    RegisterPair("OpenSignal/500/no_profile", open(plainGated));
-    RegisterPair("OpenSignal/500/no_profile_score_leaves_room", open(plainRoom));
+    RegisterPair("OpenSignal/500/profile_every_kernel", open(FirstTick(ProfileSymbol, WalksEveryKernel)));
+    RegisterPair("OpenSignal/500/no_profile", open(FirstTick(PlainSymbol, StopsAtScore)));
+    RegisterPair("OpenSignal/500/no_profile_score_leaves_room", open(FirstTick(PlainSymbol, WalksTrueRange)));
     RegisterPair("CloseSignal/500", [&profile](auto form) {
         return [s = profile](benchmark::State& st) { BM_CloseSignal<decltype(form)>(st, s); };
     });
